The network port promises that Shutdown() cuts short an Open that is still in progress, but no test checks this. An operator who cancels while a board's host is unreachable relies on it, because otherwise the cancel lasts as long as the open time-out. Please add coverage for an opening that is interrupted while the host has not answered the connection, and for one interrupted while the server has not confirmed the settings. In both cases Open should fail promptly, the port should not be open, and later reads and writes should fail.

The test that blocks several readers and then calls port.Close() covers waking calls on a port that is already open. An Open that is still waiting is a different situation, and no test interrupts one. NetworkPort documents that Open gives up after kOpenTimeoutMs, which is 3000 ms, or when Shutdown() is called meanwhile. The second half of that promise is what I want to pin down.

If Shutdown() stopped waking a pending Open, the only symptom would be slowness. Open would still return false once its time-out had passed, so a test that only looked at the result would pass. The new test therefore has to measure the time from the Shutdown() call to the return of Open, and it has to demand a bound well below 3000 ms. I use Bound(200), the limit the test for blocked reads already applies to its wake-up. Even with the fourfold scaling for sanitizer builds it is 800 ms, so an Open that merely ran to its time-out would still be caught.

The wait in Open can fall into two stages, and they probably run through different code. In the first stage the host does not answer the connection. A ScriptedServer built with an empty script and the silent flag has a full listen queue and produces exactly that. In the second stage the connection exists, but the server never confirms the serial settings. A ScriptedServer that sends only the bytes "\xFF\xFD\x2C", the DO for the COM port option, and then just reads produces that one. Covering only one stage would leave the other free to regress, so the test goes through both.

The delicate part is timing. If the test calls Shutdown() before the other thread has entered Open, there is nothing to interrupt, and the port may legitimately go on to wait for its full time-out. A fixed sleep before Shutdown() would usually hide this, but it would be slow on a fast machine and unreliable on a loaded one. The test has to know that the opening thread is really waiting.

The blocked-read test already solves the same problem. Its local lambda asleep reads /proc/self/task/<tid>/syscall and accepts SYS_poll, SYS_ppoll and SYS_futex. I prefer to move that check into a file-level function, AsleepInKernel, over copying it into a second test, because two copies of a list of system call numbers would drift apart. All three numbers remain accepted, since an Open may wait on a condition variable at some point as well as in poll.

The move should not alter what the read test accepts. Today its predicate is t != 0 && asleep(t), where zero means that a reader has not yet stored its thread id. With the zero check inside AsleepInKernel, an id of 0 gives false under the present lines and false under the new ones. A thread whose syscall file starts with the number of SYS_futex gives true in both. The read test still waits for all three readers before it calls port.Close(), and its time limits stay as they are.

In the new test one thread stores its id and calls Open with 115200, while the main thread waits for AsleepInKernel and then calls Shutdown(). I use EXPECT_TRUE for that wait, not ASSERT_TRUE. A fatal assertion would return from the test with opener still joinable, and destroying a joinable std::thread terminates the whole process. With the non-fatal check, the test goes on to Shutdown() and the join in any case, so a failure is reported as a failure. The variable opened is plain, because the main thread reads it only after the join, and it starts as true so that a result that was never stored cannot pass for a failed Open.

Take the silent host as an example. Without an interruption, Open keeps waiting until its 3000 ms are over, and the existing failure test allows it that time plus a margin. In the new test Shutdown() arrives while the thread is asleep, and Open must return false within 200 ms in a plain build. The server that never confirms must give the same result within the same limit.

After the join I also check the state of the port. NetworkPort states that nothing stays open after a failed Open, so IsOpen() must be false, and both a one-byte Read and a Write of "AT\r" must return -1. In the second case this matters most, because a TCP connection probably already exists when the opening is interrupted, and a half-open port would show up there.

I deliberately do not check FailureReason() after an interruption, because the contract does not say which words it holds in that case, and a test should not settle that by accident. Each case is wrapped in SCOPED_TRACE with a short description, so that a failure says which stage was interrupted. The comment at the top of the file lists what these tests cover, so it should mention the interrupted opening too.

@@ -1,5 +1,5 @@
 // The network port against a real ser2net serving the simulated board, and against servers that
-// refuse, keep other settings, never answer, or are not there.
+// refuse, keep other settings, never answer, or are not there; and openings that are cut short.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -27,6 +27,16 @@
     std::string bytes(256, '\0');
     std::iota(bytes.begin(), bytes.end(), '\0');
     return bytes;
+}
+
+// True while the thread `tid` of this process waits in the kernel, in poll or on a condition
+// variable; false for 0, a thread that has not told its id yet.
+bool AsleepInKernel(pid_t tid) {
+    if (tid == 0) return false;
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long number = -1;
+    in >> number;
+    return number == SYS_poll || number == SYS_ppoll || number == SYS_futex;
 }
 
 class OverSer2net : public ::testing::TestWithParam<Accepter> {};
@@ -133,15 +143,9 @@
         });
     }
     // Each reader asleep in the kernel: one in poll, the others on the condition variable.
-    const auto asleep = [&](pid_t tid) {
-        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-        long number = -1;
-        in >> number;
-        return number == SYS_poll || number == SYS_ppoll || number == SYS_futex;
-    };
     ASSERT_TRUE(WaitUntil([&] {
         return std::all_of(std::begin(tids), std::end(tids),
-                           [&](const auto& t) { return t != 0 && asleep(t); });
+                           [](const auto& t) { return AsleepInKernel(t); });
     }));
     const auto start = SteadyClock::now();
     port.Close();
@@ -149,6 +153,42 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(returned.load(), 3);
     EXPECT_LT(MsSince(start), Bound(200));
+}
+
+// Shutdown cuts short an Open in progress, whether the host has not answered the connection or
+// the server has not confirmed the settings: Open fails long before its own time-out.
+TEST(NetworkPort, ShutdownCutsShortAnOpenInProgress) {
+    ScriptedServer silentHost("", true);
+    ScriptedServer neverConfirms("\xFF\xFD\x2C");
+    struct Case {
+        const char* waitsFor;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"waiting for the connection", silentHost.Address()},
+        {"waiting for the confirmation", neverConfirms.Address()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitsFor);
+        NetworkPort port;
+        std::atomic<pid_t> tid{0};
+        bool opened = true;
+        std::thread opener([&] {
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            opened = port.Open(c.address, 115200);
+        });
+        // Not ASSERT: the thread has to be joined in any case.
+        EXPECT_TRUE(WaitUntil([&] { return AsleepInKernel(tid); }));
+        const auto start = SteadyClock::now();
+        port.Shutdown();
+        opener.join();
+        EXPECT_LT(MsSince(start), Bound(200));
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(port.IsOpen());
+        char b = 0;
+        EXPECT_EQ(port.Read(&b, 1), -1);
+        EXPECT_EQ(port.Write("AT\r", 3), -1);
+    }
 }
 
 TEST(NetworkPort, OpenFailsInBoundedTimeAndSaysWhy) {
